Tests of a started process cover only its standard output while it streams. Check that a child writing to both channels has its standard error delivered separately and complete, with its exit code kept, because callers show or log the two channels differently.

RunningProcess declares two output signals, standardOutputReceived and standardErrorReceived, but the comment at the top of the tests describes the output of start only in terms of standardOutputReceived. That matches the coverage: the standard error of a started process is not checked. If standardErrorReceived stopped firing, or if error text ended up in the other signal, these tests would still pass.

The helper's both-channels mode already suits this, since it writes one line to each channel and exits with 3. I prefer a separate test over extending bothChannelsKeptApart, because that one is about the single result that run returns. A started process has a different contract: its bytes go out through signals and the result carries none. QCOMPARE also leaves the test function at the first failure, so in a shared function a fault in run would hide one in start.

The new test connects one buffer to each signal right after start. That is early enough, because output arrives through the event loop. It closes standard input, because start leaves it open and the child should have nothing to wait for. Chunk boundaries are not guaranteed, so I append chunks and compare only once waitForFinished has returned. I make no claim about the order between the channels, since they are separate pipes.

For this child, the output buffer must hold "to standard output\n" and the error buffer "to standard error\n", each exactly. If both channels went through standardOutputReceived, the first buffer would hold both lines and its comparison would fail. If standardErrorReceived never fired, the second buffer would be empty and fail. The test also expects Exited with code 3, so error output is not mistaken for a crash, and empty standardOutput and standardError in the awaited result. The opening comment has to name both signals so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises QProcessRunner against a helper child program whose first argument picks what it does,
  * such as exiting with a code, echoing its input, printing a variable, sleeping or spawning a
  * grandchild. Two paths are covered. run gives a task that runTask drives to a single
- * ProcessResult. start gives a RunningProcess that streams output through standardOutputReceived,
+ * ProcessResult. start gives a RunningProcess that streams standard output and standard error
+ * through standardOutputReceived and standardErrorReceived while the child runs, and that also
  * signals finished and can be awaited with waitForFinished. Pure helpers for Windows exit codes
  * and crash codes are checked in table tests. A message handler installed for the whole run counts
  * QProcess's "Destroyed while process" warnings, and cleanupTestCase requires that none occurred.
@@ -283,6 +284,26 @@
         // still matches.
         QCOMPARE(QFileInfo(QString::fromLocal8Bit(result.standardOutput)).canonicalFilePath(),
                  QFileInfo(folder.path()).canonicalFilePath());
+    }
+
+    void startedProcessStreamsBothChannelsApart()
+    {
+        const auto process = m_runner.start(child({QStringLiteral("both-channels")}));
+        QByteArray output;
+        QByteArray errors;
+        connect(process.get(), &RunningProcess::standardOutputReceived, this,
+                [&output](const QByteArray &chunk) { output += chunk; });
+        connect(process.get(), &RunningProcess::standardErrorReceived, this,
+                [&errors](const QByteArray &chunk) { errors += chunk; });
+        process->closeStandardInput();
+        const auto result = runTask(process->waitForFinished(20s));
+        QCOMPARE(result.outcome, ProcessOutcome::Exited);
+        QCOMPARE(result.exitCode, qint64(3));
+        QCOMPARE(output, QByteArray("to standard output\n"));
+        QCOMPARE(errors, QByteArray("to standard error\n"));
+        // Both channels went out through the signals, so the awaited result carries neither.
+        QVERIFY(result.standardOutput.isEmpty());
+        QVERIFY(result.standardError.isEmpty());
     }
 
     void bothChannelsKeptApart()
